The time map fuzz target only reads a name's entry back under the digest it was recorded with. A map that ignored the digest, or mishandled a new version of a file, would pass. Cover content that changes and then changes back, so one version's time is never given for another.

For a safe name and a plain digest, the target calls SetRemoteModifyTime with 1234567890, reads the time back with the same strHash and removes the entry. The digest argument of GetRemoteModifyTime is therefore always the recorded one in this block. If the map returned the stored time whatever digest it was asked for, the block would still pass. Yet the digest is the reason the entry holds more than a time: a remote entry's getTime() wants the time recorded for this content, and the file's own time otherwise.

I derive a second digest from strHash by changing its first character: '0' becomes '1', anything else becomes '0'. The result always differs, keeps the length and stays printable, so it is as acceptable to the map as the first one. Appending a character would be simpler, but it could push a digest past the 127 bytes the target treats as plain. Splitting another part from the input would change what existing corpus inputs mean, and the two digests could then be equal.

The order of the calls matters. A read under the wrong digest may drop the stale entry, so RemoveRemoteModifyTime must not come straight after it, because its result for a missing entry is probably not 0. I record the second digest with 1234567891 right after the mismatched read, then record the first digest again with 1234567892 while that entry is live. This exercises both recording after a stale read and replacing a current entry, and removal still has an entry to remove. The later recordings are required to succeed, since the same name and a digest of the same length have just been accepted.

Take the name /a.txt and the digest ABC. Today the block sees 1234567890 for ABC and stops there. With the new checks, 0BC must give the fallback 7, then 1234567891 once recorded, and ABC must then give 1234567892. The digest 0BC gets 1BC as its counterpart. The opening comment has to describe the longer sequence too.

@@ -1,7 +1,9 @@
 // The remote modification-time map under a map root in the scratch folder. The input is a
 // remote name, a digest and an entry file's content (cut at NUL bytes). The entry reader
 // reads the content as the entry of a fixed file; the name, a cloud name, is mapped only
-// when it stays below the root, and then records, reads back and removes its own entry.
+// when it stays below the root, and then records and reads back its own entry, asks for it
+// under another digest, records it anew as the content changes and changes back, and
+// removes it.
 // Whatever happened, the map holds nothing else afterwards: no file or folder of a name is
 // left behind (the map would grow without bound).
 #include "fuzz_support.h"
@@ -94,6 +96,16 @@
         if (IsPlainDigest(strHash) &&
             VapraApiFSM::SetRemoteModifyTime(strId.c_str(), strHash.c_str(), 1234567890) == 0) {
             FUZZ_CHECK(VapraApiFSM::GetRemoteModifyTime(strId.c_str(), strHash.c_str(), 7) == 1234567890);
+            // Changed content (a digest of the same length, never equal): the recorded time is
+            // not given for it. That read may remove the stale entry, so record before removing.
+            std::string strOther = strHash;
+            strOther[0] = strHash[0] == '0' ? '1' : '0';
+            FUZZ_CHECK(VapraApiFSM::GetRemoteModifyTime(strId.c_str(), strOther.c_str(), 7) == 7);
+            FUZZ_CHECK(VapraApiFSM::SetRemoteModifyTime(strId.c_str(), strOther.c_str(), 1234567891) == 0);
+            FUZZ_CHECK(VapraApiFSM::GetRemoteModifyTime(strId.c_str(), strOther.c_str(), 7) == 1234567891);
+            // The content changes back: recorded over an entry that is still current.
+            FUZZ_CHECK(VapraApiFSM::SetRemoteModifyTime(strId.c_str(), strHash.c_str(), 1234567892) == 0);
+            FUZZ_CHECK(VapraApiFSM::GetRemoteModifyTime(strId.c_str(), strHash.c_str(), 7) == 1234567892);
             FUZZ_CHECK(VapraApiFSM::RemoveRemoteModifyTime(strId.c_str()) == 0);
         }
     }
